The XML tests cover the character source, the parser and the node tree, but they do not exercise the tokenizer directly, although it has documented rules of its own. Please test it directly: line-end folding, push-back, blanks, names, quoted values, entity references and starting over on a new reader. The parser-level tests should also show that a tab or a lone CR ends an attribute value, that text reaching exactly the entity expansion limit is accepted while one more reference fails, and that a tokenizer reused for a second parse keeps no entities from the first.

The comment at the top of the file describes three levels of testing: the CP932 character source, the parser with its callbacks, and the tree that XML::Parse builds. Between the first two sits XML::Tokenizer, which folds line ends, takes characters back, reads names and values, and owns the entity table. Its header gives it a precise contract, and that contract deserves checks of its own.

The cost of the gap is mostly in diagnosis and in hidden behaviour. When a whole parse is compared through Dump, a wrong character from the tokenizer shows up as a wrong tree or as NULL, and NULL says nothing about which rule broke. Some rules can also be masked, because the parser skips blanks or rejects the text before the difference becomes visible.

I therefore want the tokenizer tested directly, with the existing parse table kept as it is. The alternative is to put everything into that table, but a row there can only state a final tree. It cannot say which character follows a name, or that a character pushed back after the end of the text is still delivered. A few rows still belong in the table, where the parser and the tokenizer have to agree.

Direct tests need some setup: the bytes must be converted to CP932, a CMemoryReaderSJIS must be built over them, and the tokenizer must be reset on that reader. The reader stores a pointer into the bytes, so the bytes have to outlive it. I put the three into a small struct called TokenizerOn, declare the members in construction order, and delete copying, because a copy would hold a reader that still points into the old object. Its Rest function reads up to the 0 at the end and returns UTF-8, which keeps comparisons short.

For line ends, the header promises that CR LF gives one LF and that a lone CR stays CR. One input covers both: "a\r\nb\rc\nd" has to come out as "a\nb\rc\nd". I also want a CR as the very last character, since deciding whether it is lone requires looking at a character that does not exist. For "a\r" the expected result is "a\r", with the end still reached afterwards.

Push-back needs a simple case and a case at the end. After x is read from "xy" and given back, the next calls must return x, then y, then 0. If z is then pushed back, it must come out before the next 0, because pushed-back characters go first. I do not test the order of several pushed-back characters, since the header does not spell that order out and I prefer to assert only what it states.

For names, each case states the name and the character that follows it. "a.b" gives "a" and then the dot, while "-a" gives an empty name and leaves the dash to be read. The interesting boundary is U+0100, from which every character counts as a name character. CP932 contains the multiplication sign, which is U+00D7 and therefore below the boundary, so "a×b" must stop after "a", whereas "名前=" must give both kanji.

Values start after the opening quote, because ReadValue receives the quote as its argument. The closing quote is consumed, the other kind of quote is ordinary text, and a quote that comes from a reference must not close the value. For `a&quot;b"x` with a double quote, the value is `a"b` and x remains.

LF, CR, tab and the end of the text also end a value. The header says that the closing quote is consumed, but it does not say whether a line break is. The test therefore calls SkipBlanks before it compares the rest, so it holds in both cases and does not freeze a detail that nobody promised. In the parse table, the existing row covers only a line feed. The new rows use `<r a="one\tb="two"/>` and the same text with a CR, and both expect r[a=one,b=two]{}.

ReadReference appends to its argument, so the test starts with a string that is not empty: "a" followed by the reference lt; must become "a<", and the next character is the one after the semicolon. A name cut off by the end of the text is still looked up. The entity table gets the five presets, an unknown name that reads as "?", a new entity and an overridden preset. After Reset on another reader, the table is back to the presets, the line is 1 and a character that was pushed back earlier is gone.

Reset also matters one level up, because Parse accepts a tokenizer from its caller and that caller may reasonably use it again. I cover this with two parses that share one tokenizer. The first declares who and redefines amp, delivers "world and" to the text callback, and then fails on a dangling "<", so the tokenizer is left after an error. The second parse reads the same two references without declarations and must deliver "? &" and return kParseDone.

The expansion limit is the last place where the present checks are loose. The existing case uses 3000 references and expects NULL, and the accepted case comes to only 8192 characters, so a limit that was off by a wide margin would pass both. The header defines kMaxEntityExpansion as 8 << 20, which is 8388608, and expansion_exceeded compares with a strict greater-than. With a value of 4096 characters, 2048 references reach the limit exactly and must give a tree whose text has that size, while reference number 2049 must give NULL. I compute the count from the constant, so the test follows the limit if it changes to another multiple of 4096.

These additions do not weaken any existing expectation, and the program itself does not need to change. The opening comment has to change to four levels, and the test should include the tokenizer header directly now that it uses the class for its own sake. I also include string_view, because the helper takes one. The boundary case builds a text of about eight million characters, which is moderate for a unit test, and I compare its size and not its content so that a failure does not print all of it.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML reader at three levels: the CP932 character source, the parser that reports events
- * to callbacks, and the node tree that XML::Parse builds. Dump turns a tree into a short string,
+ * Tests the XML reader at four levels: the CP932 character source, the tokenizer that folds line
+ * ends and replaces entity references, the parser that reports events to callbacks, and the node
+ * tree that XML::Parse builds. Dump turns a tree into a short string,
  * so a whole parse can be compared in one step, with NULL standing for a parse that gave no tree.
  * The tests hold the returned root in a unique_ptr, and the pointers they take to inner nodes are
  * good only while that root lives.
@@ -11,8 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/text.h"
+#include "lib/xml/tokenizer.h"
 #include "tests/support/u16.h"
 
 namespace nesu {
@@ -60,6 +63,25 @@
     std::unique_ptr<XML::Node> root(XML::Parse(cp932.data(), static_cast<uint32_t>(cp932.size()), flags));
     return Dump(root.get());
 }
+
+// A tokenizer that is already reset on a text. The reader points into bytes, so the members are
+// declared in the order in which they must be built, and the struct cannot be copied.
+struct TokenizerOn {
+    explicit TokenizerOn(std::string_view utf8) : bytes(Sjis(utf8)), in(bytes.data(), bytes.size()) { tk.Reset(&in); }
+    TokenizerOn(const TokenizerOn&) = delete;
+    TokenizerOn& operator=(const TokenizerOn&) = delete;
+
+    // Everything up to the end of the text, as UTF-8.
+    std::string Rest() {
+        std::u16string out;
+        while (char16_t c = tk.Get()) out += c;
+        return Utf16ToUtf8(out);
+    }
+
+    const std::string bytes;
+    XML::CMemoryReaderSJIS in;
+    XML::Tokenizer tk;
+};
 
 // End tags are matched by depth and not by name: in <r><a></b></r> the odd tag simply closes a,
 // while <r><a></r> leaves one element open and fails. One end tag too many fails as well.
@@ -92,6 +114,8 @@
         {"empty-element tag", "<r><e/><f></f></r>", 1, "r{e{}|f{}}"},
         {"duplicate attributes kept", "<r a=\"1\" a=\"2\"/>", 1, "r[a=1,a=2]{}"},
         {"value ends at a line break", "<r a=\"one\nb=\"two\"/>", 1, "r[a=one,b=two]{}"},
+        {"value ends at a tab", "<r a=\"one\tb=\"two\"/>", 1, "r[a=one,b=two]{}"},
+        {"value ends at a lone CR", "<r a=\"one\rb=\"two\"/>", 1, "r[a=one,b=two]{}"},
         {"odd characters between attributes are skipped", "<r a=\"1\" , ; b=\"2\">x</r>", 1, "r[a=1,b=2]{\"x\"}"},
         {"blanks inside tags", "< r  a = \"1\" ></r>", 1, "r[a=1]{}"},
         {"end tag names are not compared", "<r><a></b></r>", 1, "r{a{}}"},
@@ -157,6 +181,105 @@
     EXPECT_EQ(stops.GetChar(), 0);  // and stays ended
 }
 
+TEST(XmlTokenizer, LineEndsAreFoldedAndACharacterCanBePushedBack) {
+    EXPECT_EQ(TokenizerOn("a\r\nb\rc\nd").Rest(), "a\nb\rc\nd");
+    EXPECT_EQ(TokenizerOn("a\r").Rest(), "a\r");  // nothing follows the CR, so it is a lone one
+
+    TokenizerOn t("xy");
+    EXPECT_EQ(t.tk.Get(), u'x');
+    t.tk.Unget(u'x');
+    EXPECT_EQ(t.tk.Get(), u'x');
+    EXPECT_EQ(t.tk.Get(), u'y');
+    EXPECT_EQ(t.tk.Get(), 0);
+    // A pushed-back character comes first even when the text has ended.
+    t.tk.Unget(u'z');
+    EXPECT_EQ(t.tk.Get(), u'z');
+    EXPECT_EQ(t.tk.Get(), 0);
+}
+
+TEST(XmlTokenizer, BlanksAndNames) {
+    TokenizerOn blanks(" \t\r\n\n\rx y");
+    blanks.tk.SkipBlanks();
+    EXPECT_EQ(blanks.Rest(), "x y");
+
+    struct {
+        const char* text;
+        const char* name;
+        char16_t next;  // the character that the name leaves to be read
+    } cases[] = {
+        {"ab_1:Z>", "ab_1:Z", u'>'},
+        {"9a", "9a", 0},
+        {"a.b", "a", u'.'},
+        {"-a", "", u'-'},
+        {"", "", 0},
+        {"名前=", "名前", u'='},
+        // The multiplication sign is U+00D7, below the U+0100 from which all characters count.
+        {"a×b", "a", u'\u00D7'},
+    };
+    for (const auto& c : cases) {
+        TokenizerOn t(c.text);
+        EXPECT_EQ(Utf16ToUtf8(t.tk.ReadName()), c.name) << c.text;
+        EXPECT_EQ(t.tk.Get(), c.next) << c.text;
+    }
+}
+
+TEST(XmlTokenizer, ValuesEndAtTheQuoteOrAtALineBreak) {
+    // The texts start after the opening quote, which the caller has read already.
+    struct {
+        const char* what;
+        const char* text;
+        char16_t quote;
+        const char* value;
+        const char* rest;
+    } cases[] = {
+        {"closing quote", "one\" two", u'"', "one", "two"},
+        {"empty value", "\"x", u'"', "", "x"},
+        {"single quote inside double ones", "it's\"x", u'"', "it's", "x"},
+        {"double quotes inside single ones", "say \"hi\"'x", u'\'', "say \"hi\"", "x"},
+        {"LF", "one\ntwo", u'"', "one", "two"},
+        {"CR", "one\rtwo", u'"', "one", "two"},
+        {"tab", "one\ttwo", u'"', "one", "two"},
+        {"end of the text", "one", u'"', "one", ""},
+        {"references", "&lt;b&gt;&none;\"x", u'"', "<b>?", "x"},
+        {"a quote from a reference does not close", "a&quot;b\"x", u'"', "a\"b", "x"},
+    };
+    for (const auto& c : cases) {
+        TokenizerOn t(c.text);
+        EXPECT_EQ(Utf16ToUtf8(t.tk.ReadValue(c.quote)), c.value) << c.what;
+        // Whether a line break or tab is used up with the value does not matter here.
+        t.tk.SkipBlanks();
+        EXPECT_EQ(t.Rest(), c.rest) << c.what;
+    }
+}
+
+TEST(XmlTokenizer, ReferencesAppendAndResetRestoresTheEntities) {
+    TokenizerOn t("lt;b");
+    std::u16string out = u"a";
+    t.tk.ReadReference(out);
+    EXPECT_EQ(out, u"a<");
+    EXPECT_EQ(t.tk.Get(), u'b');
+    TokenizerOn open("gt");  // the end of the text closes the name as well
+    open.tk.ReadReference(out);
+    EXPECT_EQ(out, u"a<>");
+
+    EXPECT_EQ(t.tk.GetEntity(u"quot"), u"\"");
+    EXPECT_EQ(t.tk.GetEntity(u"apos"), u"'");
+    EXPECT_EQ(t.tk.GetEntity(u"who"), u"?");
+    t.tk.SetEntity(u"who", u"world");
+    t.tk.SetEntity(u"amp", u"and");
+    EXPECT_EQ(t.tk.GetEntity(u"who"), u"world");
+    EXPECT_EQ(t.tk.GetEntity(u"amp"), u"and");
+
+    // Reset forgets the declared entities and the pushed-back character.
+    t.tk.Unget(u'z');
+    XML::CMemoryReaderSJIS again("q", 1);
+    t.tk.Reset(&again);
+    EXPECT_EQ(t.tk.line(), 1);
+    EXPECT_EQ(t.tk.GetEntity(u"who"), u"?");
+    EXPECT_EQ(t.tk.GetEntity(u"amp"), u"&");
+    EXPECT_EQ(t.Rest(), "q");
+}
+
 TEST(XmlParse, EntityExpansionIsCapped) {
     // Each declaration doubles the value: 2^30 characters if unchecked.
     std::string text = "<!DOCTYPE r [<!ENTITY e0 \"xx\">";
@@ -173,6 +296,15 @@
     // and not just the size of one value.
     for (int i = 0; i < 3000; ++i) many += "&big;";
     EXPECT_EQ(ParseDump(many + "</r>"), "NULL");
+    // Exactly the cap is still allowed, and one more reference is not.
+    std::string at_cap = "<!DOCTYPE r [<!ENTITY big \"" + std::string(4096, 'x') + "\">]><r>";
+    for (size_t i = 0; i < XML::Tokenizer::kMaxEntityExpansion / 4096; ++i) at_cap += "&big;";
+    const std::string over_cap = at_cap + "&big;</r>";
+    at_cap += "</r>";
+    std::unique_ptr<XML::Node> full(XML::Parse(at_cap.data(), static_cast<uint32_t>(at_cap.size()), 1));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetText().size(), XML::Tokenizer::kMaxEntityExpansion);
+    EXPECT_EQ(ParseDump(over_cap), "NULL");
     // Below the cap all is well.
     std::string fine = "<!DOCTYPE r [<!ENTITY big \"" + std::string(4096, 'x') + "\">]><r a=\"&big;\">&big;</r>";
     // One reference in the attribute and one in the text expand to 8192 characters together, which
@@ -289,6 +421,28 @@
     EXPECT_EQ(XML::Parser().Parse(tk, &in, &none, nullptr, 0), XML::kParseDone);
 }
 
+TEST(XmlParser, AReusedTokenizerStartsOver) {
+    XML::Callbacks cb = {};
+    cb.text = [](XML::Parser*, void* user, const std::u16string& t) {
+        *static_cast<std::string*>(user) += Utf16ToUtf8(t);
+        return true;
+    };
+    XML::Tokenizer tk;
+    std::string seen;
+    auto run = [&](const std::string& text) {
+        seen.clear();
+        XML::CMemoryReaderSJIS in(text.data(), text.size());
+        return XML::Parser().Parse(tk, &in, &cb, &seen, XML::kTrimText);
+    };
+    // The first parse declares entities and then fails at the "<" that ends its text.
+    EXPECT_EQ(run("<!DOCTYPE r [<!ENTITY who \"world\"><!ENTITY amp \"and\">]><r>&who; &amp;</r><"),
+              XML::kParseError);
+    EXPECT_EQ(seen, "world and");
+    // The second one knows the preset entities only.
+    EXPECT_EQ(run("<r>&who; &amp;</r>"), XML::kParseDone);
+    EXPECT_EQ(seen, "? &");
+}
+
 TEST(XmlTrimBlanks, BothEndsButNotCr) {
     struct {
         std::u16string in, out;
